The core tests leave several limits that the headers promise unchecked, so an off-by-one or a shifted limit could slip through. Please pin them down:

- the frame's parts at a scaled resolution, and the client area's height collapsed and expanded at every tabled dpi
- hits along the edges of the expanded window's client area
- the widest-digit width of a title, including a font whose widest digit differs between faces
- that the title font's own size is asked for only when the face must shrink
- greys just either side of the readable contrast
- the largest count

The program's behaviour must not change.

These tests cover code that both programs share, and the headers behind them make precise promises: half-open rectangles, a client area 0 high when collapsed, a size asked for only where it is needed, and a contrast limit of 4.5. The present checks mostly sit comfortably inside those promises. I want them on the boundaries, because that is where a small mistake in rounding or in a comparison shows up.

The first gap is in the table loop over resolutions. For each dpi it checks the metrics, the width and the two heights, but each of these is a separately rounded length. Nothing there checks that they agree with each other once the parts are laid out. The window height is rounded from one twips value, while the border and the caption are rounded from others, so a sum of rounded parts can in principle miss the rounded whole by a pixel.

For the tabled resolutions they do agree. At 120 dpi the border is 5 and the caption 24, so 5 + 24 + 5 is 34, which is the collapsed height. The expanded height of 58 then leaves 24 pixels of client area. I check this inside the loop, with 0 expected for the collapsed height and the difference of the two heights for the expanded one. That way each resolution in the table is held to the same rule, and a row added later is covered without more work.

The exact rectangles near the expanded client check belong to a window 115 pixels wide at 96 dpi. I add a full set at 120 dpi, in a window 144 by 58. I choose 120 because the caption is 24 high, the icon 20 and the button 18, so both centre without a half pixel: 2 pixels above the icon and 3 above the button. The expected values therefore follow from the metrics and the header's description of the parts, and they do not depend on which way an odd remainder is rounded.

Worked through, the icon starts at 5 + 3 = 8 and ends at 28, so the title starts at 31. The close button starts at 144 - 5 - 3 - 20 = 116, and the title stops 3 pixels before it, which makes it 82 wide. A layout that kept the 96 dpi gap of 2 would put the icon at 7 and fail here, whereas the rectangles checked today would still pass.

The third gap is hit testing in the expanded window. Today it has one point, (50, 30), well inside the client area, so a client rectangle that is a pixel too large or too small for hits would go unnoticed. The client there is {4, 23, 107, 19}, so its first pixel is (4, 23) and its last is (110, 41). I test both, together with the neighbours just outside: the caption at row 22, the side borders at columns 3 and 111, and the lower edge at row 42. The point (50, 30) stays as the first row of the new table, so no check is lost.

For the title, ShapeOf is checked directly, but WidestWidth is only exercised through Fit, if at all. I add direct checks with the font the test already uses. Its digits count as 7 pixels, the width of an 8, which is where the 77 pixels for 11 digits come from, and a minus sign counts as 4. So "-00" should be 18 pixels in the own face, 13.5 condensed and 9 at half the own size. Measuring the zeros as zeros would give a smaller number in all three.

That font has the same widest digit in every face, so it cannot catch code that finds the widest digit once and reuses it. The header speaks of the face's widest digit, which is a promise per face. I therefore use a second small font in which 8 is widest in the own face and 4 in the condensed one. There "000" is 30 pixels in the own face and 21 condensed. Carrying the 8 over to the condensed face would give 18, and a title could then be drawn wider than its room.

The header also says that the title font's own size is asked for only where the face is to be smaller. The current `own` lambda just returns 10, so an implementation that always asked would pass every check that uses it. I use a counting lambda in a test of its own. For rooms of 77, 76 and 57.75 pixels the count must stay 0. For 57 pixels the condensed face at size 10 is too wide at 57.75, size 9 needs about 51.98, and so the result is a condensed face at 9 with the size having been asked for.

I only require the count to be above zero in that last case. The header does not say how many times the size may be asked for once it is needed, so demanding exactly one call would turn an implementation detail into a rule.

On contrast, the two closing checks use greys that are far below the readable limit, with ratios under 2 against their backgrounds. They show the fallback to black or white, but they would pass just as well with a limit of 3 or 6. The tightest test is a pair of neighbouring greys. On white, grey 118 has a ratio of about 4.54 and grey 119 about 4.48. On black, grey 117 has about 4.56 and grey 116 about 4.49.

With those pairs I can check both places where the limit applies. A preferred 118 on white is kept even though black is offered and stands out more. A preferred 119 gives way to 118 when that is among the others, and to black when the only other is 119 itself. The mirrored case on black ends in white. I also compare `Ratio` with its arguments swapped, since the header defines it as the lighter over the darker. I do not pass an empty list of others, because the header does not spell that case out.

Last, the count text covers the smallest 64-bit value but not the largest, so I add its 19 digits beside it, and a round million to show that there is no grouping. Everything here states what the headers and the existing checks already imply. No check is dropped or loosened, and no program code has to change with it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(twips.ToPixels(geometry::kWidth), c.width) << c.dpi;
     EXPECT_EQ(twips.ToPixels(geometry::kMinHeight), c.collapsed) << c.dpi;
     EXPECT_EQ(twips.ToPixels(geometry::kMaxHeight), c.expanded) << c.dpi;
+    // However the lengths round, the collapsed window is the frame alone.
+    const auto clientHeight = [&c](int height) {
+      return frame_layout::PartsOf(c.metrics, c.width, height).client.height;
+    };
+    EXPECT_EQ(clientHeight(c.collapsed), 0) << c.dpi;
+    EXPECT_EQ(clientHeight(c.expanded), c.expanded - c.collapsed) << c.dpi;
   }
   // At 96 dpi, collapsed and expanded: icon, title and button side by side in the caption bar,
   // the client area under it, the lower edge the whole width.
@@ -49,6 +55,15 @@
   EXPECT_EQ(collapsed.lowerEdge, (frame_layout::Rect{0, 23, 115, 4}));
   EXPECT_EQ(collapsed.client, (frame_layout::Rect{4, 23, 107, 0}));
   EXPECT_EQ(frame_layout::PartsOf(metrics, 115, 46).client, (frame_layout::Rect{4, 23, 107, 19}));
+  // At 120 dpi, expanded: the borders and the gaps grow with the parts.
+  const frame_layout::Parts scaled =
+      frame_layout::PartsOf(frame_layout::MetricsIn(Twips(120)), 144, 58);
+  EXPECT_EQ(scaled.caption, (frame_layout::Rect{5, 5, 134, 24}));
+  EXPECT_EQ(scaled.icon, (frame_layout::Rect{8, 7, 20, 20}));
+  EXPECT_EQ(scaled.closeButton, (frame_layout::Rect{116, 8, 20, 18}));
+  EXPECT_EQ(scaled.title, (frame_layout::Rect{31, 5, 82, 24}));
+  EXPECT_EQ(scaled.lowerEdge, (frame_layout::Rect{0, 53, 144, 5}));
+  EXPECT_EQ(scaled.client, (frame_layout::Rect{5, 29, 134, 24}));
   using frame_layout::Part;
   const struct {
     int x, y;
@@ -62,7 +77,19 @@
   for (const auto& h : hits) {
     EXPECT_EQ(frame_layout::HitTest(collapsed, h.x, h.y), h.part) << h.x << ", " << h.y;
   }
-  EXPECT_EQ(frame_layout::HitTest(frame_layout::PartsOf(metrics, 115, 46), 50, 30), Part::Client);
+  // Expanded: the client area to its first and last pixel, and what lies just outside it.
+  const frame_layout::Parts expanded = frame_layout::PartsOf(metrics, 115, 46);
+  const struct {
+    int x, y;
+    Part part;
+  } expandedHits[] = {
+      {50, 30, Part::Client}, {4, 23, Part::Client}, {110, 41, Part::Client},
+      {50, 22, Part::Caption}, {3, 30, Part::None}, {111, 30, Part::None},
+      {50, 42, Part::LowerEdge}, {0, 45, Part::LowerEdge},
+  };
+  for (const auto& h : expandedHits) {
+    EXPECT_EQ(frame_layout::HitTest(expanded, h.x, h.y), h.part) << h.x << ", " << h.y;
+  }
 }
 
 // A font whose digits are `digitWidth` wide, a minus sign 4, in proportion to its stretch and
@@ -78,6 +105,10 @@
   using caption_fit::Face;
   const auto own = [] { return 10; };
   EXPECT_EQ(caption_fit::ShapeOf("-30706972185"), "-00000000000");
+  // A minus sign and two digits, each as wide as an 8: 4 + 2 * 7 pixels in the own face.
+  EXPECT_DOUBLE_EQ(caption_fit::WidestWidth("-00", Face{100, 0}, Measure), 18);
+  EXPECT_DOUBLE_EQ(caption_fit::WidestWidth("-00", Face{caption_fit::kCondensed, 0}, Measure), 13.5);
+  EXPECT_DOUBLE_EQ(caption_fit::WidestWidth("-00", Face{100, 5}, Measure), 9);
   // 11 digits, each as wide as an 8: 77 pixels in the own face, 57.75 condensed.
   EXPECT_EQ(caption_fit::Fit("00000000000", 77, own, Measure), (Face{100, 0}));
   EXPECT_EQ(caption_fit::Fit("00000000000", 76, own, Measure), (Face{caption_fit::kCondensed, 0}));
@@ -107,6 +138,36 @@
   EXPECT_EQ(caption_fit::Fit("000", 0.5, own, Measure).pixelSize, 1);
 }
 
+TEST(CaptionFit, MeasuresEachDigitAsTheWidestOfTheFaceItIsDrawnIn) {
+  using caption_fit::Face;
+  // 8 is the widest digit of the own face, 4 that of the condensed one.
+  const auto measure = [](const Face& face, std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+      width += face.stretch == 100 ? (c == '8' ? 10 : 8) : (c == '4' ? 7 : 6);
+    }
+    return width;
+  };
+  EXPECT_DOUBLE_EQ(caption_fit::WidestWidth("000", Face{100, 0}, measure), 30);
+  EXPECT_DOUBLE_EQ(caption_fit::WidestWidth("000", Face{caption_fit::kCondensed, 0}, measure), 21);
+}
+
+TEST(CaptionFit, AsksForTheOwnSizeOnlyWhereTheFaceIsToBeSmaller) {
+  int asked = 0;
+  const auto own = [&asked] {
+    ++asked;
+    return 10;
+  };
+  // 77 pixels in the own face, 57.75 condensed.
+  for (const double room : {77.0, 76.0, 57.75}) {
+    EXPECT_EQ(caption_fit::Fit("00000000000", room, own, Measure).pixelSize, 0) << room;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(caption_fit::Fit("00000000000", 57, own, Measure),
+            (caption_fit::Face{caption_fit::kCondensed, 9}));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(Contrast, KeepsAReadablePreferenceElseTheBestOtherElseBlackOrWhite) {
   using contrast::Rgb;
   EXPECT_DOUBLE_EQ(contrast::Ratio(contrast::kBlack, contrast::kWhite), 21);
@@ -119,13 +180,32 @@
   const std::array<Rgb, 1> grey{Rgb{128, 128, 128}};
   EXPECT_EQ(contrast::ReadableText({90, 90, 90}, {100, 100, 100}, grey), contrast::kWhite);
   EXPECT_EQ(contrast::ReadableText({170, 170, 170}, {150, 150, 150}, grey), contrast::kBlack);
+  // The greys on either side of the limit: 4.54 and 4.48 on white, 4.56 and 4.49 on black.
+  const struct {
+    Rgb background, reads, fails, strongest;
+  } cases[] = {
+      {contrast::kWhite, {118, 118, 118}, {119, 119, 119}, contrast::kBlack},
+      {contrast::kBlack, {117, 117, 117}, {116, 116, 116}, contrast::kWhite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(contrast::Ratio(c.background, c.reads), contrast::kReadable);
+    EXPECT_LT(contrast::Ratio(c.background, c.fails), contrast::kReadable);
+    EXPECT_DOUBLE_EQ(contrast::Ratio(c.reads, c.background),
+                     contrast::Ratio(c.background, c.reads));
+    const std::array<Rgb, 1> strongest{c.strongest}, reads{c.reads}, fails{c.fails};
+    EXPECT_EQ(contrast::ReadableText(c.background, c.reads, strongest), c.reads);
+    EXPECT_EQ(contrast::ReadableText(c.background, c.fails, reads), c.reads);
+    EXPECT_EQ(contrast::ReadableText(c.background, c.fails, fails), c.strongest);
+  }
 }
 
 TEST(CountText, PlainDecimalDigitsWithALeadingMinus) {
   EXPECT_EQ(CountText(30706972185).View(), "30706972185");
   EXPECT_EQ(CountText(0).View(), "0");
   EXPECT_EQ(CountText(-1).View(), "-1");
+  EXPECT_EQ(CountText(1000000).View(), "1000000");
   EXPECT_EQ(CountText(std::numeric_limits<std::int64_t>::min()).View(), "-9223372036854775808");
+  EXPECT_EQ(CountText(std::numeric_limits<std::int64_t>::max()).View(), "9223372036854775807");
 }
 
 }  // namespace
